A built-in server whose configured address ends in "/" keeps that slash in the floor, while signed entries lose theirs. The same server then looks like two different ones and is listed twice. Floor addresses should take the same slash-free form as signed ones.

An Endpoint is documented to hold its url without a trailing "/", and entry respects that: it strips trailing slashes from the signed address before the https_base check and before copying it into out.url. floor builds the same type from deployment().servers but copies servers[i].url exactly as it stands. The rule is therefore applied to one of the two sources of endpoints and merely assumed for the other. The assumption matters because a deployment file can replace the built-in servers, and a trailing slash is an easy thing to write there. The overlay code may already strip it, which still has to be checked, but floor should not depend on that to meet the contract of its own result.

The consequence shows up where the two lists meet. endpoints_over promises to add each floor entry whose URL no signed entry has, and that is a comparison of strings. Write A for some https address without a final slash, and suppose that both the manifest and the deployment give it as "A/". Today entry produces "A" and floor produces "A/", so the floor copy counts as a different server and joins the list beside the signed one. A recent failure recorded under one spelling also says nothing about the other in order. With the new lines both functions produce "A", and the signed entry stands for the server alone.

I could make the comparison in endpoints_over tolerant of slashes, but then the floor would still hand out URLs that break the Endpoint contract, and order would still see two spellings. Normalizing where the Endpoint is made solves both. I move the stripping loop out of entry into a small helper, without_trailing_slashes, and call it from both places, so that the two forms cannot drift apart. For signed entries the order of steps stays the same: strip, check, copy.

An address without a final slash passes through floor unchanged, and one with several loses all of them. Region, pin and the priorities counting up from 1 stay as they are. The helper returns a view, so floor copies it into a std::string before storing it. A test should use a deployment whose server address ends in "/", and check that floor returns it without the slash and that a signed entry for the same address leaves a single endpoint after the merge. Since deployment() applies its file once per process, that test probably needs the environment variable set before anything else reads the deployment.

@@ -52,14 +52,20 @@
   return text;
 }
 
+// without_trailing_slashes: the form in which every Endpoint holds its URL, signed or built in, so
+// that URLs can later be compared as plain strings. The result points into text.
+std::string_view without_trailing_slashes(std::string_view text) {
+  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  return text;
+}
+
 std::optional<Endpoint> entry(const json& e) {
   if (!e.is_object()) return std::nullopt;
   const auto url = e.find("url");
   if (url == e.end() || !url->is_string()) return std::nullopt;
-  // Trailing slashes go before the https check and the copy, so that URLs can later be compared as
-  // plain strings. The view points into e, which outlives it here.
-  std::string_view text = url->get_ref<const std::string&>();
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+  // Trailing slashes go before the https check and the copy. The view points into e, which
+  // outlives it here.
+  const std::string_view text = without_trailing_slashes(url->get_ref<const std::string&>());
   if (!rendezvous::https_base(text)) return std::nullopt;
   Endpoint out;
   out.url = std::string(text);
@@ -128,7 +134,10 @@
   std::vector<Endpoint> out;
   const auto& servers = rendezvous::deployment().servers;
   for (std::size_t i = 0; i < servers.size(); ++i) {
-    out.push_back(Endpoint{servers[i].url, servers[i].region, servers[i].pin,
+    // A deployment may give an address with a trailing slash. Left in place, it would keep the
+    // server from matching its signed entry, which has none.
+    const std::string_view url = without_trailing_slashes(servers[i].url);
+    out.push_back(Endpoint{std::string(url), servers[i].region, servers[i].pin,
                            static_cast<std::int64_t>(i + 1), 0});
   }
   return out;
